The client layer is tested only against the real engine and against a port where nobody listens. A healthy engine never sends a malformed message, and we cannot choose when it rejects a job, reports an error or loses the network, so those paths stay unchecked on a real connection. Please cover them: chosen engine messages must reach the listener in the order sent, a message arriving in two pieces must wait for its rest, and a truncated or unexpected message must give a protocol error followed by closed. The recorded calls should carry enough detail to check this.

The header comment states the scope of these tests: the client layer on a real connection context, against the real engine process and against a port where nobody listens. Both are useful, but neither lets a test decide what arrives on the socket. The engine test ends by expecting the last callback to be "finished 0", which is the outcome of a job that goes well.

The listener interface promises much more than that. It says that a message without a handler, or one with a field running past its payload, produces OnLocalProtocolError, and that the connection then closes and OnLocalClosed follows. It also describes rejections, transfer errors and network notices. A working engine gives no reliable way to trigger any of these, so a regression there would go unnoticed by a test that depends on it.

The Recorder is part of the gap. OnLocalJobProgress, OnLocalNetworkLost and OnLocalNetworkRestored have empty bodies, OnLocalFileDoneEx records a bare "doneEx", and OnLocalJobError records a bare "error". Even if a test could provoke these callbacks, it could not tell whether the layer decoded the record correctly or whether the network notices arrived at all.

What I need is an engine end that the test itself controls. I add ScriptedPeer, which listens on a loopback port, accepts one connection and writes the bytes it is given. The alternative is to push the real engine into failing, for example with a URL that cannot be served. That would depend on the engine's own choice between rejecting a job and giving it up, and it would still never yield a malformed message.

The peer builds its messages with nwCDNLocalCodec. Its header states that the message layouts live in one place for both ends, and that Frame produces a whole frame with header and padding. Writing the bytes by hand would duplicate the protocol in a test. The cost is that a mistake made symmetrically in an encoder and its decoder would pass here. I accept that, because these tests are about the layer, the framing and the connection, not about pinning the layout.

I do not want a thread for the peer. A connect to a listening loopback socket completes in the kernel before anyone calls accept, so the test can start the connection, accept it on the same thread and then run the message loop until "connected" is recorded. Staying on one thread means the recorder needs no synchronisation and the test decides exactly when bytes go out. AcceptWithin and ListenOnLoopback already exist in LoopbackSockets.h, so I include that header directly.

The new fixture, LocalClientOnPeerTest, derives from LocalClientOnEngineTest and reuses its Open, PumpUntil and recorder. ConnectToPeer waits for "connected" before it returns, so no test writes while the connect is still pending. It contains fatal assertions, and a fatal assertion in a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

In the Recorder, the extended file notice now carries the local path, and an error carries its kind and text. Take an error record with kind kLocalErrorTransfer, which is 2, and the text "no answer". The present callback records "error", which would look the same for a disk-space error. The new one records "error 2 no answer", so both a wrong kind and a wrong text become visible.

The network notices become "network lost" and "network restored" in the same list, because their position among the other calls matters. Progress is different. The real engine probably sends a number of reports that depends on timing, and mixing them into calls would make that list unpredictable. I keep them in a separate progress vector, where each entry is the bytes present over the total, followed by the text of the first file record if there is one. A report with 2500 of 5000 bytes and a record named "a.bin" leaves no trace today and gives "2500/5000 a.bin" afterwards.

That entry also exercises the null rule for records. The interface says a progress record without file records has records set to null, so the callback tests the pointer before reading the first entry. The ordering test sends one report of each sort. The report without a file record gives "0/5000", and any suffix after it would mean the layer had passed a record that was not sent.

The existing engine test should not be disturbed by the richer strings. Its closing check compares the last call with "finished 0", and neither the finished string nor the accepted string changes. The one prefix that needs a thought is "done " with its trailing space: "doneEx /dl/a.bin" does not start with it, so the extended notice still cannot be mistaken for the plain one.

For the message cut in two, I send a complete status message followed by the first half of a resume question, all in one write. Once "status 5" is recorded, the calls must be exactly "connected" and "status 5", because the question is incomplete whether or not its first half has been read. After the second half goes out, "ask" must follow. Waiting for the status gives the test a definite moment to look, where a fixed sleep would only make it slow or unreliable.

For malformed input I use two different causes. The first is an accepted message whose payload is resized to 4 bytes, so that only the job number is left and the next field runs past the end. The second is a well-formed stop message, which only the client ever sends, so the layer should have no handler for it. Both must give exactly "connected", "protocol error", "closed". I do not send anything after the bad message, because the interface does not say clearly whether bytes already received behind it may still be processed.

The ordering test finishes by hanging up from the peer's side and comparing the whole list, from "connected" through "finished 1" to "closed". Comparing the full vector pins the order, the absence of extra calls up to that point and the close that follows the peer's end of the connection. The peer hangs up only after "finished" has been recorded, so the test does not depend on how data and an end of stream that arrive together are handled. The header comment has to name this third kind of counterpart too, and the Recorder's comment has to stop saying that progress and network notices are not recorded.

@@ -1,7 +1,9 @@
 // The real client layer on a real connection context: against the real
-// engine process, and against a port where nobody listens.
+// engine process, against a port where nobody listens, and against a peer
+// whose messages the test chooses.
 
 #include "EngineProcess.h"
+#include "LoopbackSockets.h"
 #include "NginxProcess.h"
 #include "netlib/core/cpCMutex.h"
 #include "netlib/core/vqClassIds.h"
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Turns the layer's callbacks into strings in call order; progress and network notices are not
-// recorded.
+// Turns the layer's callbacks into strings in call order; progress goes to a list of its own, since
+// the number of reports is the engine's choice.
 class Recorder : public nwICDNLocalClientEventListener {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> progress;
     int32_t task = 0;
     void OnLocalConnected(int32_t) override { calls.push_back("connected"); }
     void OnLocalJobAccepted(const vqLOCALJOBACCEPTED* r, int32_t) override
@@ -41,19 +44,31 @@
     {
         calls.push_back(std::string("rejected ") + r->reason);
     }
-    void OnLocalJobProgress(const vqLOCALPROGRESS*, int32_t) override {}
+    void OnLocalJobProgress(const vqLOCALPROGRESS* r, int32_t) override
+    {
+        // The first file record's text follows the byte counts; records is null when there is none.
+        std::string report = std::to_string(r->bytesPresent) + "/" + std::to_string(r->totalBytes);
+        if (r->records) report += std::string(" ") + r->records[0].text;
+        progress.push_back(report);
+    }
     void OnLocalFileDone(const vqLOCALFILEDONE* r, int32_t) override
     {
         calls.push_back(std::string("done ") + r->localPath);
     }
-    void OnLocalFileDoneEx(const vqLOCALFILEDONEEX*, int32_t) override { calls.push_back("doneEx"); }
+    void OnLocalFileDoneEx(const vqLOCALFILEDONEEX* r, int32_t) override
+    {
+        calls.push_back(std::string("doneEx ") + r->localPath);
+    }
     void OnLocalJobFinished(const vqLOCALJOBFINISHED* r, int32_t) override
     {
         calls.push_back("finished " + std::to_string(r->valueB));
     }
-    void OnLocalJobError(const vqLOCALJOBERROR*, int32_t) override { calls.push_back("error"); }
-    void OnLocalNetworkLost(const vqLOCALNETWORKNOTICE*, int32_t) override {}
-    void OnLocalNetworkRestored(const vqLOCALNETWORKNOTICE*, int32_t) override {}
+    void OnLocalJobError(const vqLOCALJOBERROR* r, int32_t) override
+    {
+        calls.push_back("error " + std::to_string(r->kind) + " " + r->text);
+    }
+    void OnLocalNetworkLost(const vqLOCALNETWORKNOTICE*, int32_t) override { calls.push_back("network lost"); }
+    void OnLocalNetworkRestored(const vqLOCALNETWORKNOTICE*, int32_t) override { calls.push_back("network restored"); }
     void OnLocalClosed(int32_t) override { calls.push_back("closed"); }
     void OnLocalConnectTimeout(int32_t) override { calls.push_back("timeout"); }
     void OnLocalProtocolError(int32_t) override { calls.push_back("protocol error"); }
@@ -120,6 +135,56 @@
     vqSmartPtr connection;
     vqIQoSContext* context = nullptr;
     Recorder recorder;
+};
+
+typedef nwCDNLocalCodec Codec;
+
+// The engine's end of one connection, played by the test. It needs no thread: the kernel completes
+// a loopback connect before anybody accepts it.
+class ScriptedPeer {
+public:
+    ScriptedPeer() { m_listener = ListenOnLoopback(1, m_port); }
+    ~ScriptedPeer()
+    {
+        HangUp();
+        close(m_listener);
+    }
+    uint16_t Port() const { return m_port; }
+    bool Accept()
+    {
+        m_socket = AcceptWithin(m_listener, 10000);
+        return m_socket >= 0;
+    }
+    bool Send(const Codec::Bytes& bytes)
+    {
+        return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void HangUp()
+    {
+        if (m_socket >= 0) close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    uint16_t m_port = 0;
+    int m_listener = -1;
+    int m_socket = -1;
+};
+
+class LocalClientOnPeerTest : public LocalClientOnEngineTest {
+protected:
+    void ConnectToPeer()
+    {
+        Open(peer.Port());
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(PumpUntil([&] { return recorder.Has("connected"); }));
+    }
+    static Codec::Bytes Message(uint16_t code, const Codec::Bytes& payload)
+    {
+        return Codec::Frame(kLocalFrameType, code, payload);
+    }
+
+    ScriptedPeer peer;
 };
 
 } // namespace
@@ -165,3 +230,71 @@
     // The job's last callback must be "finished", with valueB equal to 0.
     EXPECT_EQ(recorder.calls.back(), "finished 0");
 }
+
+TEST_F(LocalClientOnPeerTest, MessagesReachTheListenerInTheOrderSent)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    vqLOCALPROGRESS started{};
+    started.totalBytes = 5000;
+    vqLOCALFILERECORD part{};
+    part.text = "a.bin";
+    vqLOCALPROGRESS halfway = started;
+    halfway.bytesPresent = 2500;
+    halfway.recordCount = 1;
+    halfway.records = &part;
+    vqLOCALFILEDONEEX doneEx{};
+    strcpy(doneEx.localPath, "/dl/a.bin");
+    doneEx.source = "origin";
+    for (const auto& message : {Message(kLocalJobRejected, Codec::EncodeJobRejected({4, 0, "busy", {}})),
+                                Message(kLocalJobAccepted, Codec::EncodeJobAccepted({3, 7, 2, 5000})),
+                                Message(kLocalJobProgress, Codec::EncodeProgress(started)),
+                                Message(kLocalNetworkLost, Codec::EncodeNetworkNotice({})),
+                                Message(kLocalNetworkRestored, Codec::EncodeNetworkNotice({})),
+                                Message(kLocalJobProgress, Codec::EncodeProgress(halfway)),
+                                Message(kLocalFileDoneEx, Codec::EncodeFileDoneEx(doneEx)),
+                                Message(kLocalJobError, Codec::EncodeJobError({3, 7, kLocalErrorTransfer, "no answer", {}})),
+                                Message(kLocalJobFinished, Codec::EncodeJobFinished({3, 7, 0, 0, 1}))})
+        ASSERT_TRUE(peer.Send(message));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Has("finished"); }));
+    peer.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Has("closed"); }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"connected", "rejected busy", "accepted 5000", "network lost",
+                                                        "network restored", "doneEx /dl/a.bin", "error 2 no answer",
+                                                        "finished 1", "closed"}));
+    EXPECT_EQ(recorder.progress, (std::vector<std::string>{"0/5000", "2500/5000 a.bin"}));
+}
+
+TEST_F(LocalClientOnPeerTest, AMessageCutInTwoWaitsForItsRest)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    const Codec::Bytes ask = Message(kLocalAskResume, Codec::EncodeAskResume(3));
+    const auto cut = ask.begin() + ask.size() / 2;
+    Codec::Bytes first = Message(kLocalStatus, Codec::EncodeStatus(5));
+    first.insert(first.end(), ask.begin(), cut);
+    ASSERT_TRUE(peer.Send(first));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Has("status"); }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"connected", "status 5"}));
+    ASSERT_TRUE(peer.Send(Codec::Bytes(cut, ask.end())));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Has("ask"); }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"connected", "status 5", "ask"}));
+}
+
+TEST_F(LocalClientOnPeerTest, ATruncatedMessageGivesProtocolErrorThenClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    // Only the job number is left of the record.
+    Codec::Bytes payload = Codec::EncodeJobAccepted({3, 7, 2, 5000});
+    payload.resize(4);
+    ASSERT_TRUE(peer.Send(Message(kLocalJobAccepted, payload)));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Has("closed"); }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"connected", "protocol error", "closed"}));
+}
+
+TEST_F(LocalClientOnPeerTest, AClientOnlyMessageGivesProtocolErrorThenClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    // Well formed, but a message that only the client sends.
+    ASSERT_TRUE(peer.Send(Message(kLocalStopJob, Codec::EncodeStopJob(3, 7))));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Has("closed"); }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"connected", "protocol error", "closed"}));
+}
